The process tests follow one run of the program up to its end and stop there. None of them starts it again afterwards, and none lets a run crash. A leftover lock or an old "/Quit" could therefore block the next start unnoticed.

Please cover the next start after a "/Quit", after a quit signal and after a crash: it should come up, keep running, and end on a "/Quit" of its own. Crashes during the start delay, without a connection and while recording matter. A second start without a switch should also be shown to be refused during the start delay.

These tests treat the program as a black box: they start it, wait for a condition, end it and look at the exit code. In each place I touch among the existing tests, the last thing checked is that end, or something the ended run has written, such as `DaveLastEnd`. What the user does next, which is to start the program again, is not exercised. Two things can outlive a run and harm that next start: the single-instance lock and the mailbox value `DoQuit`.

The lock is the more obvious one. `Einzelinstanz` documents that it holds a lock file with flock and that the kernel drops the lock however the process ends, so a crash never leaves a stale mark. That promise is about the real program dying, yet no process test kills it and looks afterwards. If someone replaced the lock by a marker file, the existing checks on exit codes would probably still pass.

The mailbox is the quieter one. A start with "/quit" hands the command to the running instance through the settings area. If the running instance acted on it without clearing it, its own exit code would still be 0 and the log would still say what the test expects. The damage would only appear at the next start, which would find the old command and end again at once.

Both risks show up in the same observation, so I want one fixture helper, `erwarteNaechstenStart`, rather than separate checks in every test. It first expects `laeuft()` to be false, then starts the program with "/W60" and waits until it holds the lock. After that it expects the new start to still be there 2.5 seconds later, sends "/quit" from another start, and expects exit code 0 from both and a free lock at the end.

The helper uses "/W60" because a waiting start connects to nothing and records nothing, which is what the test for "/Quit" during the delay already relies on. It can therefore be called after a run against the simulator as well as after one with port 1, without depending on whether anything listens. It also keeps the helper from writing data into the folder that the calling test has just examined.

The 2.5 seconds come from the comment in the quit test that the running instance reads its mailbox every second. Take a leftover "/Quit": the next start reads it after about a second and exits, so `warteAufEnde(naechste, 2500ms)` returns its exit code, probably 0, and the comparison with -1 fails. With a clean mailbox the process is still running when the time is up, the function returns -1, and the check passes. The quit test as it stands sees no difference between these two situations, because it finishes at `DaveLastEnd`.

I considered simply reading `DoQuit` after the recording run and expecting it to be missing. That would pin down where the clearing happens, whereas a program that empties the mailbox when it starts would be just as correct. Checking that the next start survives states the behaviour the user needs and leaves the mechanism open.

For the crash I add `stuerzeAb`, which sends SIGKILL. That signal cannot be caught, so no handler of the program can tidy up, which is the property that makes it a fair stand-in for a crash. The helper expects 128 from `warteAufEnde`, the value for a process ended by a signal. If the program had already exited by itself with 1, the result would be 1 and the test would say so, instead of quietly testing an ordinary end.

The crash is worth trying at three points, because the program has a different amount of state open at each. During "/W60" it holds little more than the lock. Without a connection it has probably finished starting up, which I recognise by the log text "Es besteht keine Verbindung". While recording it also has data files open. I keep these as three separate tests, so that a failure names the phase and each has a fresh temporary folder.

In the recording case I also note the size of the recorded share file once the crashed process is gone, and compare it after the next start has come and gone. If the file holds 2000 bytes at the crash, it must hold at least 2000 afterwards; a start that emptied it would fail the check. I use a lower bound rather than equality, since the point is that nothing recorded is lost. Whether a full next run appends to that file is a different question, and I would not assert it without checking how the program reopens its data.

The refused second start deserves sharpening too. `ZweiterStartOhneSchalterMeldetSich` checks the refusal itself, but right after it nothing confirms that the first instance still holds the lock. One `EXPECT_TRUE(laeuft())` closes that. The same refusal should hold while the first start is still waiting in its "/W", so I add a case for it: exit code 1, the text on standard error, an untouched mailbox, and a first instance that still obeys "/Quit". I search only for the end of the message there, because the full wording is already covered elsewhere.

The dialog test needs a little care. Its profile has port 0, which opens the connection dialog, and I do not know whether that would happen before or after the delay. I therefore set port 1 before calling the helper. This also matches what a user would do, namely enter a port and start again. The exit code of the interrupted run stays as loosely checked as it is, since the test accepts any end within 20 seconds.

The existing waits and expectations remain, and the program itself is not involved in the change. The cost is time: each use of the helper takes at least the 2.5 seconds plus two program starts and the reaction to "/Quit". That is why I call it once per kind of ending instead of after every test. The test for "/Quit" during the delay already checks that its mailbox is empty, so it gains little from another call.

If a helper step fails halfway, the fixture still cleans up. The helper starts its processes through `starte`, which records them in `kinder`, and `TearDown` ends whatever is left there. The fatal assertion in the helper leaves only the helper, which is acceptable because in most tests the call is the last statement, and the size comparison after it in the recording test still makes sense on its own. The header comment lists what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // rec_dave as a program, recording from simsino as with the run command: the
 // first start records, a second start hands "/Quit" over, a restarted
-// platform is found again, and the start-up's edge cases.
+// platform is found again, a run that ended or crashed does not hold up the
+// next start, and the start-up's edge cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,28 @@
         return test::warteBis([&] { return log().find(text) != std::string::npos; }, hoechstens);
     }
     bool laeuft() const { return Einzelinstanz::laeuft("rec_dave", tmp.pfad()); }
+    // Ends a start as a crash does: no handler runs, nothing is tidied up.
+    // 128 says that the signal ended it, not the program itself before that.
+    void stuerzeAb(pid_t p) {
+        ASSERT_EQ(::kill(p, SIGKILL), 0);
+        EXPECT_EQ(test::warteAufEnde(p, 20s), 128);
+    }
+    // The start after a run that is over: the lock is free, the start comes up
+    // and stays, and it ends on a "/Quit" of its own. It waits in its "/W", so
+    // it connects to nothing and records nothing.
+    void erwarteNaechstenStart() {
+        EXPECT_FALSE(laeuft());
+        const pid_t naechste = starte({"/W60"});
+        ASSERT_TRUE(test::warteBis([&] { return laeuft(); }, 20s));
+        // The mailbox is read every second: a "/Quit" left over from the run
+        // before would have ended this start by then.
+        EXPECT_EQ(test::warteAufEnde(naechste, 2500ms), -1);
+        EXPECT_TRUE(laeuft());
+        const pid_t quit = starte({"/quit"});
+        EXPECT_EQ(test::warteAufEnde(quit, 20s), 0);
+        EXPECT_EQ(test::warteAufEnde(naechste, 20s), 0);
+        EXPECT_FALSE(laeuft());
+    }
     bool zeichnetAuf() const {
         std::error_code f;
         return std::filesystem::exists(tmp / "RealtimeData/Aktien/SAP@ETR.VQX", f) &&
@@ -100,6 +123,8 @@
     EXPECT_NE(log().find("VQX beendet"), std::string::npos);
     EXPECT_NE(registry::lese("rec_dave", "Datenpflege", "DaveLastEnd", "").find('.'),
               std::string::npos);
+    // The "/Quit" was for this run, not for the one after it.
+    erwarteNaechstenStart();
 }
 
 TEST_F(Prozess, PlattformNeuGestartet) {
@@ -121,6 +146,8 @@
         20s));
     ::kill(p, SIGTERM);
     EXPECT_EQ(test::warteAufEnde(p, 20s), 0);
+    // Ended by a quit signal while recording.
+    erwarteNaechstenStart();
 }
 
 TEST_F(Prozess, ZweiterStartOhneSchalterMeldetSich) {
@@ -135,6 +162,8 @@
     EXPECT_NE(leseDatei(fehler).value_or("").find("rec_dave MX-PRO wurde bereits gestartet!\n"),
               std::string::npos);
     EXPECT_EQ(registry::lese("rec_dave", "Kommando", "DoQuit", "leer"), "leer");
+    // The refused start leaves the first one running, with its lock.
+    EXPECT_TRUE(laeuft());
     // Without the platform: the status log says so, the titles are there, nothing is asked.
     EXPECT_TRUE(imLog("Es besteht keine Verbindung zu sino MX-PRO!", 20s)) << log();
     ::kill(erste, SIGTERM);
@@ -166,6 +195,10 @@
     // A quit signal ends it whatever dialog is open.
     ::kill(p, SIGTERM);
     EXPECT_NE(test::warteAufEnde(p, 20s), -1);
+    // With a port in the profile the next start comes up without the dialog's
+    // run in its way.
+    setzePort(1);
+    erwarteNaechstenStart();
 }
 
 TEST_F(Prozess, DatenordnerNichtAnlegbar) {
@@ -182,6 +215,59 @@
     EXPECT_FALSE(laeuft());
 }
 
+// A crash leaves no "running" mark behind: the lock goes with the process, so
+// the next start is not taken for a second one. First a crash in the "/W".
+TEST_F(Prozess, AbsturzWaehrendDerStartverzoegerung) {
+    setzePort(1);
+    const pid_t p = starte({"/W60"});
+    ASSERT_TRUE(test::warteBis([&] { return laeuft(); }, 20s));
+    stuerzeAb(p);
+    erwarteNaechstenStart();
+}
+
+// The same once the program is up, but without the platform.
+TEST_F(Prozess, AbsturzOhneVerbindung) {
+    setzePort(1);
+    const pid_t p = starte({});
+    ASSERT_TRUE(imLog("Es besteht keine Verbindung", 20s)) << log();
+    EXPECT_TRUE(laeuft());
+    stuerzeAb(p);
+    erwarteNaechstenStart();
+}
+
+// The same in the middle of recording; what was recorded stays.
+TEST_F(Prozess, AbsturzWaehrendDerAufzeichnung) {
+    test::Simulatorprozess sino(SIMSINO_PROGRAMM, "VQX_SIM_SINO_PORT");
+    ASSERT_TRUE(sino.laeuft());
+    setzePort(sino.port());
+    const pid_t p = starte({});
+    ASSERT_TRUE(test::warteBis([&] { return zeichnetAuf(); }, 20s)) << log();
+    stuerzeAb(p);
+    // Nobody writes any more: the size the crash left.
+    const auto groesse = std::filesystem::file_size(tmp / "RealtimeData/Aktien/SAP@ETR.VQX");
+    erwarteNaechstenStart();
+    EXPECT_GE(std::filesystem::file_size(tmp / "RealtimeData/Aktien/SAP@ETR.VQX"), groesse);
+}
+
+// Without a switch a second start is refused during the first one's "/W" too;
+// the first one goes on waiting and still takes a "/Quit".
+TEST_F(Prozess, ZweiterStartWaehrendDerStartverzoegerung) {
+    setzePort(1);
+    const pid_t erste = starte({"/W60"});
+    ASSERT_TRUE(test::warteBis([&] { return laeuft(); }, 20s));
+    const std::string fehler = tmp / "zweite.txt";
+    const pid_t zweite = starte({}, fehler);
+    EXPECT_EQ(test::warteAufEnde(zweite, 20s), 1);
+    EXPECT_NE(leseDatei(fehler).value_or("").find("wurde bereits gestartet!\n"),
+              std::string::npos);
+    EXPECT_EQ(registry::lese("rec_dave", "Kommando", "DoQuit", "leer"), "leer");
+    EXPECT_TRUE(laeuft());
+    const pid_t dritte = starte({"/quit"});
+    EXPECT_EQ(test::warteAufEnde(dritte, 20s), 0);
+    EXPECT_EQ(test::warteAufEnde(erste, 20s), 0);
+    erwarteNaechstenStart();
+}
+
 // A second start's "/Quit" during the first one's "/W" ends that start at
 // once: nothing connected, nothing recorded, the mailbox emptied.
 TEST_F(Prozess, QuitWaehrendDerStartverzoegerung) {
